The resize tests compare the table's own counters and look keys up, but the chains themselves are barely examined. After the checked growth schedule, only the bucket count and the entry counter are compared. Right after a shrink, only the bucket count is. A misplaced node or a counter that disagrees with the chains could pass at those points.

The tests should verify the real contents of the buckets after those resizes and after the 300-key growth. They should also cover a growing table in which integer keys and text keys with the same digits share buckets. No existing check may be lost.

The resize tests trust the table to describe itself. The loop over the growth cases compares `t->bucket_count` with `c.buckets` and `t->entries` with `c.keys`, then destroys the table without looking at a single chain. `entries` is a counter, and it can hold the right number while the buckets hold something else. A resize relinks every node, so this is the moment when the two are most likely to drift apart.

The shrink test has the same gap. After `k16` is removed it checks that the table is back at 32 buckets, and then goes straight on to remove `k17` to `k50`. The entry count is next compared when one entry is left, so a mistake made by the shrink itself shows up late, if at all. The 300-key test goes furthest, because it counts the non-empty buckets by hand and looks every key up. Still, it never counts nodes, so a node linked twice would not be noticed there.

The header gives me enough to state what a sound table looks like. `entries` is the number of nodes, `used_buckets` is the number of non-empty buckets, `bucket_count` is a power of two, and a node's `hash` is the key's full hash before masking. It follows that a node belongs in bucket `hash & (bucket_count - 1)`. I put these rules into one fixture method, `expect_consistent`, which walks `tab` and compares what it finds with the record. Copying the hand-written bucket count into the other tests would be shorter in each place, but it would say nothing about where nodes sit or how many there are.

The method also recomputes each node's hash from its key through `t->hash`, so it follows whichever hash function the table was created with. An integer key has no text of its own, so I convert it with `std::to_string`, since integer keys hash as their decimal text. The walk stops once it has counted more nodes than `entries`. A chain that loops back on itself therefore ends in a failed comparison and not in a test that hangs.

The 300-key test can then drop its own counting loop, because the method makes the same `used_buckets` comparison and adds the others. In the growth loop a failure inside the shared method would not say which case was running, so I add a `SCOPED_TRACE` with the number of keys and replacements. The existing comparisons in that loop stay as they are. In the shrink test the call goes between the 32-bucket check and the further removals, where 35 entries remain and the walk has to find exactly 35 nodes.

The resize tests in these places use keys made of `k` or `K` and a number, so integer keys need a case of their own. The new case stores 26 pairs, each an integer key and the same digits as text, which makes 52 distinct entries. The resize schedule should depend on the number of stores and entries and not on the type of key, so the 52nd store should bring the table to 64 buckets, just as 52 text keys do.

Key 20 shows what this pins down. The hash of the text "20" gives bucket 7 with 32 buckets and bucket 39 with 64, so both the integer 20 and the text "20" have to move when the table grows. Under the present lines nothing would notice if one of them stayed in bucket 7 in a table like this. Under the new lines the walk reports that node by its key, and the lookups must then give 20 for the integer key and 120 for the text key.

I use `ASSERT_NE` on the looked-up node so that a lost integer key fails cleanly instead of dereferencing a null pointer. Two things I leave out on purpose. The order of nodes within a chain after a resize is not something the header promises, so I do not check it. I also do not compare the exact number of used buckets with a constant, because the walk already derives it from the table.

@@ -20,6 +20,24 @@
         for (int i = from; i < to; i++)
             hash_store(hash_int(i), hash_text(("k" + std::to_string(i)).c_str()), t);
     }
+    // Walks every bucket: each node carries its key's hash and sits in the bucket of that
+    // hash, and the table's counts agree with the nodes and buckets found.
+    void expect_consistent() {
+        uint32_t nodes = 0, used = 0;
+        for (uint32_t b = 0; b < t->bucket_count; b++) {
+            used += t->tab[b] != nullptr;
+            // The bound ends the walk of a chain that loops; the count then differs.
+            for (const HashNode* n = t->tab[b]; n != nullptr && nodes <= t->entries; n = n->next) {
+                const std::string text =
+                    n->key.type == HASH_INTEGER ? std::to_string(n->key.u.integer) : n->key.u.string;
+                EXPECT_EQ(n->hash, t->hash(text.c_str())) << "key " << text;
+                EXPECT_EQ(n->hash & (t->bucket_count - 1), b) << "key " << text;
+                nodes++;
+            }
+        }
+        EXPECT_EQ(t->entries, nodes);
+        EXPECT_EQ(t->used_buckets, used);
+    }
     void replace_key(int times) {
         for (int i = 0; i < times; i++) hash_store(hash_int(-i), hash_text("k0"), t);
     }
@@ -142,6 +160,8 @@
         replace_key(c.replacements);
         EXPECT_EQ(t->bucket_count, c.buckets) << c.keys << " keys, " << c.replacements << " replacements";
         EXPECT_EQ(t->entries, uint32_t(c.keys));
+        SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.replacements) + " replacements");
+        expect_consistent();
         hash_destroy(t);
         t = nullptr;
     }
@@ -155,6 +175,7 @@
     EXPECT_EQ(t->bucket_count, 64u);
     hash_remove(hash_text("k16"), t);                // the 17th removal checks: 35 <= 58
     EXPECT_EQ(t->bucket_count, 32u);
+    expect_consistent();
     for (int i = 17; i < 51; i++) hash_remove(hash_text(("k" + std::to_string(i)).c_str()), t);
     EXPECT_EQ(t->bucket_count, 32u);
     EXPECT_EQ(t->entries, 1u);
@@ -167,10 +188,27 @@
     t = hash_create(HASH_NO_CASE);
     store_keys(0, 300);
     EXPECT_GE(t->bucket_count, 256u);
-    uint32_t used = 0;
-    for (uint32_t b = 0; b < t->bucket_count; b++) used += t->tab[b] != nullptr;
-    EXPECT_EQ(t->used_buckets, used);
+    expect_consistent();
     for (int i = 0; i < 300; i++) EXPECT_EQ(hash_get_int(("K" + std::to_string(i)).c_str(), t), i);
+}
+
+// An integer key and the same digits as text share a hash, so growth moves both to the
+// same bucket; they must still be told apart there.
+TEST_F(HashTest, IntegerAndStringKeysSurviveGrowth) {
+    t = hash_create(0);
+    for (int i = 0; i < 26; i++) {
+        hash_store(hash_int(i), hash_int(i), t);
+        hash_store(hash_int(100 + i), hash_text(std::to_string(i).c_str()), t);
+    }
+    EXPECT_EQ(t->entries, 52u);
+    ASSERT_EQ(t->bucket_count, 64u);                 // grown by the 52nd store
+    expect_consistent();
+    for (int i = 0; i < 26; i++) {
+        HashNode* n = hash_lookup(hash_int(i), t);
+        ASSERT_NE(n, nullptr) << "integer key " << i;
+        EXPECT_EQ(n->data.u.integer, i);
+        EXPECT_EQ(hash_get_int(std::to_string(i).c_str(), t), 100 + i);
+    }
 }
 
 // Allocation failures: the assertion message names the expression and its line, and the
